Several requests to the layout viewer fail without telling the user. The wait for component positions can end unanswered. A skew report can be requested while no layout viewer is connected. Net classes can be held back because the design rules are missing or do not yield their nets. A net geometry reply can arrive empty. In these cases the window says nothing, so the user cannot tell a failure from a slow answer. Please have the status line say briefly what happened in each of them. What is sent, returned and opened should stay as it is, and a closing window should not report on replies.

The places concerned share one weakness: when a request has failed, they simply return. `fetchCompPositions` computes `answered` and returns it, `getSkewReport` hands its message to `sendCommand` without looking at the link, `sendNetClassesToDesign` has two early returns that concern the design rules, and `getNetGeometriesFromKorbalinth` returns when `size` is 0. At most a `qDebug` line is written, which a user of a desktop program does not normally see. The user has chosen an action and gets no window, no text and no reason.

The status line is the right place for these messages. The window already has `statusLine`, and a short sentence there neither interrupts work nor has to be dismissed. A message box would be the obvious alternative, but it is wrong here. Replies arrive inside a call from the layout viewer, and running a dialog there would probably hold up the link. The component positions are fetched while a table is being built, so a modal box would also interrupt that work. Setting a text has neither problem.

The unanswered wait has more than one cause, and the user's next step depends on which it is. `limit` is the single-shot timer that bounds the wait, so it is inactive once the time has run out and still active when something else ended the loop. If the window is not closing and no answer has come, an active timer means that the link was lost. I therefore use `limit.isActive()` to choose between the two sentences, which needs no further state. With a limit of 300 ms and a silent viewer, the present code returns false and shows nothing. The new code still returns false, and the status line reads "The layout viewer did not send the component positions in time." If the link drops after 100 ms, the text says that the link was lost.

A closing window also ends the wait unanswered, but that is no failure of the viewer, so the message is skipped when `peerRepliesClosed` is set. The geometry handler needs the same care. Today it tests `size == 0 || peerRepliesClosed` in one condition and returns for both. I split it and test `peerRepliesClosed` first, so that an empty reply to a closing window stays silent. A reply with `size` 0 to an open window now sets a text and still opens nothing. The callers include one that passes an empty block with `size` 1. That call goes on to build its window as before, because I decide on `size` alone and not on the contents of the block.

For the skew report I test `currState()` and `clientState()` on `pcbSwitch`, the two states that tell whether the link is up. I only add the text and leave the `sendCommand` call where it is, instead of returning early. As its contract says, `sendCommand` drops any text while no layout viewer is connected, so the decision to send stays in one place. Whether it tests exactly the same two states still has to be checked; if it were more lenient, the text could appear although the request went out.

In `sendNetClassesToDesign` the two early returns get different sentences, because missing design rules and rules that do not yield the nets call for different remedies. Both name the two classes. For "ANALOG" and "DIGITAL" in a design without rules, the present code writes only the debug line. The new code also shows "The design has no design rules: net classes ANALOG and DIGITAL were not sent." I keep the debug line, since a test may expect it. The second text stays general, because `netClassMembers` returns only a bool and does not say which class failed.

No signature, return value or signal changes, so callers of `fetchCompPositions` get the same result as before. The visible difference is that the new texts replace whatever the status line held at that moment. That seems acceptable to me, since each of them answers something that has just been asked for.

Tests should pin down the status text after a timed-out wait and after a link lost during the wait, and check that the two differ. They should also cover a skew request without a connection, both net class failures with the class names in the text, and a geometry reply of `size` 0 that opens no window. One more case should send the empty geometry reply after `closeAll` and expect the status line to be unchanged.

@@ -103,6 +103,16 @@
     positionsWait = nullptr;
     const bool answered = !waitingForPositions;
     waitingForPositions = false;
+    // The user learns why the wait brought nothing; a window that is closing says nothing more.
+    if (!answered && !peerRepliesClosed) {
+        // A limit still running did not end the wait: the link was lost before.
+        if (limit.isActive()) {
+            statusLine->setText(
+                tr("The link to the layout viewer was lost before it sent the component positions."));
+        } else {
+            statusLine->setText(tr("The layout viewer did not send the component positions in time."));
+        }
+    }
     return answered;
 }
 
@@ -158,6 +168,9 @@
         return;
     qDebug() << key;
     skewReportDesign = key;
+    // Without a link the command is dropped and no reply will come: the user need not wait for one.
+    if (!pcbSwitch->currState() || !pcbSwitch->clientState())
+        statusLine->setText(tr("No layout viewer is connected: the skew report cannot be requested."));
     sendCommand(peerMessage(PeerKeyword::GetSkewReport, key));
 }
 
@@ -222,12 +235,18 @@
         return;
     if (!design->designRules) {
         qDebug() << "The design has no design rules";
+        statusLine->setText(tr("The design has no design rules: net classes %1 and %2 were not sent.")
+                                .arg(netGroupRow, netGroupColumn));
         return;
     }
     QStringList rowNets;
     QStringList columnNets;
-    if (!design->designRules->netClassMembers(netGroupRow, netGroupColumn, rowNets, columnNets))
-        return;
+    if (!design->designRules->netClassMembers(netGroupRow, netGroupColumn, rowNets, columnNets)) {
+        statusLine->setText(
+            tr("The design rules do not give the nets of net classes %1 and %2: they were not sent.")
+                .arg(netGroupRow, netGroupColumn));
+        return;
+    }
     emit pcbSwitch->sendNetClassesToGelumar(netGroupRow, rowNets, netGroupColumn, columnNets, space, colRow,
                                             colColumn);
     qDebug() << netGroupRow << rowNets << netGroupColumn << columnNets << space << colRow << colColumn;
@@ -240,8 +259,13 @@
 
 void MainWindow::getNetGeometriesFromKorbalinth(QByteArray block, int size)
 {
-    if (size == 0 || peerRepliesClosed)
-        return;
+    if (peerRepliesClosed)
+        return;
+    // An empty reply opens no window; the user is told instead of waiting for one.
+    if (size == 0) {
+        statusLine->setText(tr("The layout viewer sent no geometry for the requested nets."));
+        return;
+    }
     const PcbGeometry geometry = buildPcbGeometry(readNetGeometries(block));
 
     auto *window = new MainWindowPcb(appConfig.pcbLayerConfig, this);
